When a level map's road is broken, the compiler reports that fault and then judges the village distance and the `require` lines against a road that is empty or stops short. Authors get follow-on complaints that are untrue, such as a site 1000000000 px from the road, or a start cell that branches being told the road needs two cells. With an incomplete road, distances should not be judged, and a required road cell should be refused only if it lies outside the grid, is not drawn as road, or cannot be reached by heroes. Maps that fail today must still fail.

The level checks after `TraceRoad` read `out_.road` as if it were always the finished road. It is that only when the walk gets to the end cell. In other cases it is empty, or it holds the cells walked before the trace gave up. Both states look like ordinary data to the later code, so one real fault in the grid can produce several complaints that describe nothing the author drew.

`CheckVillage` guards against the empty case but not the partial one. It takes `out_.road.back()` as the road's end. Suppose the walk breaks off at column 5, row 10, and the nearest person's feet are at (710, 270). With 25 px cells the measuring point is (137, 262), so the distance comes out at about 573 px. That measures the place of the break, not the place where the road ends, yet it is probably reported as a road that does not lead into the village. Under the new condition the function returns before it measures anything.

The site requirement has the opposite hole: it does not guard against an empty road at all. `nearest` keeps its starting value of 1e9 when there is no cell to compare with. A site with a range of 60 is then told that the road passes 1000000000 px away, farther than 60. After a broken walk the number is plausible but just as meaningless, since the stretch that passes the site may be one the walk never got to. In both cases the new condition leaves the distance unjudged.

The road cell requirement looks the cell up in `out_.road`. Take a required cell at column 20, row 10, drawn as road, on the map whose walk stops at column 5. Today the author reads "the road must pass column 20, row 10" although the cell is there in the grid. With the new rule that cell is accepted as drawn, and the only thing still tested is whether heroes can walk to it.

I considered dropping the requirement checks entirely when the road is incomplete, but that would hide faults that are certain. If the required cell is drawn as grass or rock, it is wrong in the grid as it stands, and it may well be the very cell where the road breaks. So on an incomplete road I fall back to `IsRoadRole(roles_[cell])`, and on a complete one I keep the search through `out_.road`. A cell outside the grid is refused in both states, because the `cell < 0` test comes first and also protects the index into `roles_`.

One consequence is a different message in some cases. A road cell that the walk never visited used to stop at "the road must pass", so the hero test in the `else if` was never asked. Now it is asked, and an unreachable cell gets the complaint about heroes instead. I think that is right, because the hero flood does not depend on the road trace, and the complaint names something the author really has to mend.

The size test in `CheckLevel` belongs to the same problem. It fires only when the road holds exactly one cell, which means the walk stopped at the start. If the start branches, the author is told that the road needs at least two cells although several are drawn around it. A complete road cannot be that short, because the start and the end are different roles and the walk must append at least one cell to get from one to the other. The test therefore has no true case left, and I drop it instead of putting a condition on it.

For the state itself I prefer a member, `roadComplete_`, to clearing `out_.road` on failure. Clearing would repair the village check, but the site check would still see 1e9 and every required road cell would look missing. It would also change the partly filled output that a failed compile leaves behind. Testing whether the last road cell has the role `RoadEnd` would work too, but each check would have to repeat it and handle the empty road first. The flag is set at the single point where the walk has reached the end, and it starts out false.

The result of `CompileMap` must not change for any map. `MapFile.cpp` returns it directly, and the tests and the fuzz target combine it with the parser's result. That holds as long as each earlier way out of `TraceRoad` records its own complaint first, which is probably so and worth confirming. For a complete road the conditions reduce to the present ones.

A test should pin down a map without a start and with a site requirement, expecting no distance complaint, and a road broken midway with the village far from the break, expecting no village complaint. Two more cases should require a road cell beyond the break, once drawn as road and reachable, which is accepted, and once drawn as grass, which is still refused. Each of these maps must still fail to compile. A complete road that passes too far from a site should keep its complaint.

@@ -221,6 +221,8 @@
             onRoad[cell] = true;
             out_.road.push_back(cell);
         }
+        // The returns above leave this false: there the road is empty or stops short of its end.
+        roadComplete_ = true;
         // The walk has reached the end, so a road cell it did not visit is a stray piece that
         // touches nothing on the way or lies beyond the end.
         for (size_t i = 0; i < roles_.size(); ++i) {
@@ -274,14 +276,15 @@
     }
 
     // Makes sure the road leads to the people, measuring from the middle of its last cell to the
-    // nearest person's feet. It needs the road from TraceRoad and does nothing when that is empty.
+    // nearest person's feet. It needs the whole road from TraceRoad: where a walk broke off or
+    // branched is not where the road ends, so nothing is measured from there.
     void CheckVillage()
     {
         if (src_.spots.empty()) {
             Fail(0, "a level map needs spots for its village people");
             return;
         }
-        if (out_.road.empty())
+        if (!roadComplete_)
             return;
         const int end = out_.road.back();
         const int ex = ColumnOf(end) * kCellSize + kCellSize / 2, ey = RowOf(end) * kCellSize + kCellSize / 2;
@@ -464,8 +467,18 @@
         out_.dragon = CompiledMap::Dragon{cell, d.x, d.y};
     }
 
-    // Checks the demands a level source makes on its own layout. It reads out_.road and
-    // heroReach_, so it must run after TraceRoad and CheckSitesAndHomes.
+    // Tells whether a cell inside the grid counts as passed by the road. A complete road must have
+    // visited it. An incomplete one may have stopped before it, so there any cell drawn as road is
+    // accepted; a cell drawn as something else is a fault of its own and is still refused.
+    bool RoadPasses(int cell) const
+    {
+        if (!roadComplete_)
+            return IsRoadRole(roles_[cell]);
+        return std::find(out_.road.begin(), out_.road.end(), cell) != out_.road.end();
+    }
+
+    // Checks the demands a level source makes on its own layout. It reads out_.road, roadComplete_
+    // and heroReach_, so it must run after TraceRoad and CheckSitesAndHomes.
     void CheckRequirements()
     {
         for (const auto& r : src_.requirements) {
@@ -473,7 +486,7 @@
                 // For a road cell, a and b are a column and a row; for a site they are the pixels
                 // of a click.
                 const int cell = Inside(r.a, r.b) ? Index(r.a, r.b) : -1;
-                if (cell < 0 || std::find(out_.road.begin(), out_.road.end(), cell) == out_.road.end())
+                if (cell < 0 || !RoadPasses(cell))
                     Fail(r.line, "the road must pass " + Where(r.a, r.b));
                 else if (!heroReach_.empty() && !heroReach_[cell])
                     Fail(r.line, "heroes must be able to walk to the road cell " + Where(r.a, r.b));
@@ -502,7 +515,10 @@
                 nearest = std::min(nearest, std::hypot(ColumnOf(cell) * kCellSize + kCellSize / 2 - sx,
                                                        RowOf(cell) * kCellSize + kCellSize / 2 - sy));
             }
-            if (nearest > r.range)
+            // The distance is judged only against the whole road. With no road at all, nearest is
+            // still 1e9 here, and after a broken walk the stretch that passes the site may be one
+            // the walk never got to.
+            if (roadComplete_ && nearest > r.range)
                 Fail(r.line, "the road passes " + std::to_string(static_cast<int>(nearest)) + " px from the site at " +
                                  Where(c0, r0) + ", farther than " + std::to_string(r.range));
         }
@@ -513,8 +529,6 @@
     void CheckLevel()
     {
         TraceRoad();
-        if (out_.road.size() < 2 && !out_.road.empty())
-            Fail(src_.gridLine, "the road needs at least two cells");
         CheckSitesAndHomes();
         AddSpots(false);
         CheckVillage();
@@ -609,6 +623,10 @@
     std::vector<int> codes_;
     std::vector<CellRole> roles_;
     std::vector<bool> heroReach_;
+    // True once TraceRoad has walked all the way from the start to the end. While it is false,
+    // out_.road is empty or holds only the part walked so far, so its last cell is not the road's
+    // end and a cell missing from it may still belong to the road.
+    bool roadComplete_ = false;
 };
 
 } // namespace
